The helpers and damage cases of the table file tests can go wrong without any test noticing. A file that cannot be opened reads as an empty text, so a missing file looks the same as an empty one, and a failed write passes in silence. The row count and text length cases overwrite four bytes without checking what stood there, and nothing confirms that the renewed checksum matches the one a save writes. Such mistakes should fail the test that makes them, so that a refused load really proves the refusal the case is named for.

ReadFile opens a stream and copies its buffer into a string, and its own comment admits that a file that cannot be opened gives an empty string and no error. For most contents this is harmless, because an empty string differs from what a test expects. It matters for the "empty" case, whose Make returns std::string(). The test probably compares the file with those bytes after the refused load, to show that the load only reads it. If a load deleted the file, ReadFile would still return "", and the comparison would hold for a file that no longer exists.

WriteFile has the matching weakness. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is seen. A test would then go on with whatever file was there before. That may later show up as a confusing failure, or not at all if the older file is refused as well.

The two overwriting cases have a quieter problem. The row count case copies 0x7FFFFFFF to RowCountOffset, and the text length case copies 0x7FFFFFF0 to four bytes before "Fits with harness". Neither looks at the bytes it replaces, and both expect only the word "damaged" in the message. If the offset ever drifted from the layout, the value would land in some other part of the file, and the load would probably still complain of damage. The case would pass without reaching the check it is named for.

The text length case can do worse. If the text is not in the bytes, find returns npos, and on a 64-bit build npos - 4 is 18446744073709551611. Adding that to g.data() wraps to five bytes before the buffer, so memcpy writes outside the string. With the new ReplaceCount the same offset is larger than bytes.size(), so it throws "no count at offset 18446744073709551611" before it touches any memory. For the good file it finds 17, the length of "Fits with harness", and replaces it with 0x7FFFFFF0 as the case does now. In the row count case it finds 3, one for each row the fixture saves.

I let the helpers throw std::runtime_error rather than call ADD_FAILURE. After ADD_FAILURE the helper would still have to return something, and the test would carry on with an empty string or an undamaged file and pile up misleading failures. GoogleTest reports an escaping exception as a failure of the running test, including one thrown from SetUp. Another way would be an existence check beside the comparison, but that mends one caller and leaves the trap in ReadFile for the next.

The checksum needs a check of its own. Both overwriting cases, and the one with bytes after the last row, rely on WithValidChecksum to get past the checksum comparison. If it computed a different value from the writer, these files would be refused for their checksum, and the message would probably contain "damaged" all the same. Applied to the undamaged file, the helper must give back exactly that file, because its comment promises the CRC-32 that a writer would put there. Asserting this equality before the cases run settles the matter for all of them, without relying on the wording of any message.

An empty file has to remain valid input. Copying an empty stream buffer into the std::ostringstream sets failbit on the output stream, so testing that stream would reject the "empty" case. I therefore test only whether the input file opened. In WriteFile, inserting an empty std::string is not an error, so closing the stream explicitly and then testing it reports real failures only. ReplaceCount compares the offset with the size before subtracting, which keeps its own bounds check from wrapping.

The values written and the expected reasons stay as they are, so the existing cases still make the same demands of the loader. The new checks rest on the layout the helpers already assume: a four-byte row count after the field list and a four-byte length before each text. ReplaceCount reads the stored number in the machine's byte order, just as the present memcpy calls write theirs, so it adds no new assumption about byte order.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/data/DAMemDataTable.h"
 #include "platform/data/DATableFile.h"
@@ -20,19 +21,25 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
-// string and no error.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened raises an error:
+// as an empty string it would pass for an empty file.
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + name);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the function returns.
+// The stream is closed before it is checked, so the bytes are in the file when the function
+// returns, and a failed open or write raises an error.
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
 }
 
 // Replaces the trailing CRC-32 with the one of the bytes before it, as a
@@ -73,6 +80,20 @@
         if (!field.Calculated)
             offset += 4 + field.Name.size() + 1 + 4;
     return offset;
+}
+
+// Replaces the four-byte count at an offset once it is known to be the one
+// expected there: damage that lands elsewhere may be refused as well, but
+// for another reason than the case is named for.
+void ReplaceCount(std::string& bytes, size_t at, std::uint32_t expected, std::uint32_t value) {
+    std::uint32_t stored = 0;
+    // An offset taken from a text that was not found is far past the end.
+    if (at > bytes.size() || bytes.size() - at < sizeof(stored))
+        throw std::runtime_error("no count at offset " + std::to_string(at));
+    std::memcpy(&stored, bytes.data() + at, sizeof(stored));
+    if (stored != expected)
+        throw std::runtime_error("another count at offset " + std::to_string(at) + ": " + std::to_string(stored));
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
 }
 
 } // namespace
@@ -143,6 +164,8 @@
         std::function<std::string(const std::string&)> Make;
         const char* Reason;
     };
+    // The cases that renew the checksum reach the row reader only if it is the writer's own.
+    ASSERT_EQ(WithValidChecksum(good_), good_);
     const size_t rowCount = RowCountOffset(source_);
     const std::vector<TCase> cases = {
         {"empty", [](const std::string&) { return std::string(); }, "not a table file"},
@@ -173,8 +196,8 @@
              // With a valid checksum the count gets as far as the row reader, which must measure
              // it against the bytes that are left. 0x7FFFFFFF is the largest positive 32-bit
              // number, so it does not pass for a negative one.
-             const std::uint32_t huge = 0x7FFFFFFF;
-             std::memcpy(g.data() + rowCount, &huge, 4);
+             // The file holds the three rows of SetUp.
+             ReplaceCount(g, rowCount, 3, 0x7FFFFFFF);
              return WithValidChecksum(g);
          },
          "damaged"},
@@ -182,9 +205,8 @@
          [](std::string g) {
              // A text is stored behind its four-byte length, so four bytes back from the text is
              // the length to overwrite.
-             const size_t at = g.find("Fits with harness") - 4;
-             const std::uint32_t huge = 0x7FFFFFF0;
-             std::memcpy(g.data() + at, &huge, 4);
+             const std::string text = "Fits with harness";
+             ReplaceCount(g, g.find(text) - 4, static_cast<std::uint32_t>(text.size()), 0x7FFFFFF0);
              return WithValidChecksum(g);
          },
          "damaged"},
